Prepare reports success for a lock directory that later turns out to be unusable. It only creates the directory and accepts any path that already exists, even a plain file, a directory the process cannot write to, or a file system without record locks. The fault then appears at the first lock, when somebody is uploading.

Prepare should fail, with the reason, when a stripe's lock file cannot be opened or locked in that directory. It must not wait for, or fail because of, another process that holds the lock. Creating a stripe's lock file during Prepare is acceptable. Without a lock directory, nothing changes.

With a lock directory set, Prepare makes a single mkdir call and treats EEXIST as success. EEXIST says only that something has that name, not that it is a directory or that this process may create files in it. The operations that matter later are in LockFile: an open with O_RDWR and O_CREAT, then fcntl with F_OFD_SETLKW. Neither is tried in Prepare, so a wrong setting passes unnoticed until the first request that needs a stripe.

The main program calls Prepare on a temporary ArtifactLocks and tests its result, so a place that handles this failure already exists. It probably runs at startup, which is where an administrator can best act on a bad lock directory. The missing part is a check inside Prepare that matches what LockFile will do. I therefore want both functions to share the path construction, the open flags and the lock request, because a check with its own copy could drift away from the real operation.

A stat call after EEXIST would be the smallest remedy, but it would catch only the plain file. It would say nothing about write permission in practice, or about a file system that refuses record locks, and the second case is the one most likely to surprise someone with a shared mount. Opening a lock file and locking it answers these questions together, with the errno that a real lock would have met.

The check could also take a stripe through LockFile itself, but that has two drawbacks. LockFile waits with F_OFD_SETLKW, so a process starting while another host holds that stripe would hang in Prepare until the other host finished. LockFile also stores the descriptor in files_, which is meant to be touched under the stripe's mutex, and Prepare holds no mutex. So Prepare opens a descriptor of its own, asks with F_OFD_SETLK, and closes it again. Closing that descriptor also drops the lock, because open-file-description locks belong to that open description, and a lock held through another description of the same file is not affected.

F_OFD_SETLK fails with EAGAIN when someone else holds a conflicting lock. For this check that is good news, since the file system evidently keeps track of locks, so Prepare must count it as success. Any other errno from the lock request is a real failure and goes into the returned text. EINTR is retried, as LockFile already does. I save the errno before calling close, since close may overwrite it.

I use stripe 0 for the check because its file, stripe-000.lock, has a name that ordinary locking uses anyway. A special file for the check would leave an unfamiliar entry in a directory shared between hosts. The visible side effect is that stripe-000.lock exists after a successful Prepare, where before it would appear at the first lock of that stripe. If another host asks for stripe 0 during the check, it waits only until Prepare closes its descriptor.

Take a lock directory of /tmp/locks that is really a plain file. Today mkdir fails with EEXIST, Prepare returns success, and the first LockFile call fails on its open. With the check, Prepare itself returns an error that starts with "open /tmp/locks/stripe-000.lock: " followed by the text for ENOTDIR. For a good but missing directory, mkdir creates it, the lock on stripe-000.lock succeeds at once, and Prepare returns success as it does now. An empty lock directory still returns before any system call.

LockFile should behave exactly as before: same file names, same mode 0644, same waiting and same "open" and "lock" error texts. A test should pin down that Prepare fails when the path is a plain file, and that it succeeds on a fresh directory and again on the same directory. The most valuable case is Prepare on a second ArtifactLocks while a first one holds LockAll on the same directory, because it must return success promptly instead of blocking or reporting EAGAIN.

@@ -3,7 +3,8 @@
  * directory, the stripe's lock file. Lock and LockAll both go through LockStripes, which records
  * what it took in a Held whose destructor gives it back. The mutexes are shared by the whole
  * process, but the descriptors belong to the ArtifactLocks object, which must therefore outlive
- * the Held objects it hands out.
+ * the Held objects it hands out. Prepare tries one stripe's lock file without waiting for it, so
+ * that a lock directory that cannot serve is found there and not at the first upload.
  */
 #include "jarvault/artifact_locks.h"
 
@@ -42,6 +43,30 @@
     return static_cast<size_t>(hash % kStripes);
 }
 
+// The lock file of a stripe: the same name on every host.
+std::string stripePath(const std::string& directory, size_t stripe) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/stripe-%03zu.lock", stripe);
+    return directory + name;
+}
+
+// A descriptor of the lock file, made when missing; -1 with errno set on failure.
+int openStripe(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Write-locks the whole file and gives 0, or the errno of the failure. With F_OFD_SETLKW it waits
+// for another holder; with F_OFD_SETLK it gives EAGAIN at once.
+int writeLock(int fd, int command) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, command, &whole) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The source's count drops to zero and its file list is emptied, so its destructor releases
@@ -74,6 +99,15 @@
     if (directory_.empty()) return {};
     if (::mkdir(directory_.c_str(), 0755) < 0 && errno != EEXIST)
         return platform::Fail("mkdir " + directory_ + ": " + platform::ErrnoText(errno));
+    // A descriptor of its own: the table's entries belong to the holders of the stripes' mutexes.
+    std::string path = stripePath(directory_, 0);
+    int fd = openStripe(path);
+    if (fd < 0) return platform::Fail("open " + path + ": " + platform::ErrnoText(errno));
+    int failure = writeLock(fd, F_OFD_SETLK);
+    ::close(fd);  // gives the lock back, too
+    // EAGAIN: another holder has the stripe, so locks do work there.
+    if (failure != 0 && failure != EAGAIN)
+        return platform::Fail("lock " + path + ": " + platform::ErrnoText(failure));
     return {};
 }
 
@@ -104,19 +138,13 @@
 }
 
 platform::Status ArtifactLocks::LockFile(size_t stripe, Held& held) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "/stripe-%03zu.lock", stripe);
-    std::string path = directory_ + name;
+    std::string path = stripePath(directory_, stripe);
     // A reference, so the descriptor opened below stays in the table for later calls.
     int& fd = files_[stripe];
-    if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) fd = openStripe(path);
     if (fd < 0) return platform::Fail("open " + path + ": " + platform::ErrnoText(errno));
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLKW, &whole) < 0) {
-        if (errno != EINTR) return platform::Fail("lock " + path + ": " + platform::ErrnoText(errno));
-    }
+    if (int failure = writeLock(fd, F_OFD_SETLKW); failure != 0)
+        return platform::Fail("lock " + path + ": " + platform::ErrnoText(failure));
     // Recorded after the lock succeeds, so the destructor unlocks no file that was not locked.
     held.files_.push_back(fd);
     return {};
